Administrators often write a partial network with one star for each missing part, such as "192.168.*.*" or "2001:db8:*:*:*:*:*:*". Today only the short forms "192.168.*" and "2001:db8:*" are read, and the written-out ones are refused, although they mean the same and are just as clear. Please accept the written-out form for IPv4 and IPv6 when the stars fill the address to its full four octets or eight groups and at least one octet or group comes before them. It should give the same network as the short form. Incomplete runs such as "10.*.*" stay refused.

A wildcard network can be written today with a single star that stands for everything after the given parts. Many people instead write one star for each missing part, because that shows the full shape of the address. The text "192.168.*.*" has exactly one sensible meaning, but the parser refuses it. The net string list code simply goes on to the next entry when one does not parse, so such an entry matches nothing there.

On the IPv4 side the cause is how little is removed from the end. parse_ipv4_with_wildcard copies the text into work, looks at the last character, and drops one trailing star together with the dot before it. For "192.168.*.*" that leaves "192.168.*". The octet loop then reads 192 and 168, arrives at the remaining star, finds that it is not a digit, and returns false. The short form "192.168.*" is reduced to "192.168" by the same step and gets through the loop.

On the IPv6 side the cause is the position test. parse_net_text takes the first star and requires it to stand directly after the last colon. In "2001:db8:*:*:*:*:*:*" the first star follows the second colon, but the last colon is the seventh, so the test fails and the text is refused. In "2001:db8:*" the two positions agree, the star becomes a colon, and two colons give 32 bits.

Both families therefore need the same thing: recognise a tail of stars that completes the address and treat it as if only its first star were there. I put this into one small helper, length_to_first_star, which takes the text, the separator and the number of parts of a full address. It returns the length up to and including the first star when the tail qualifies, and the whole length otherwise. Both parsers then continue with the short form they already understand, so the prefix length is still worked out in one way.

The alternative that the code suggests is to repeat the dropping step in a loop until no star or dot is left at the end. That is shorter, but it accepts too much. "10.*.*" would become a network although it has only three parts, and so would a text that ends in a mixture of stars and dots. A host list or trust rule is a bad place to guess, so I require exactly three dots for IPv4 and seven colons for IPv6. "10.*.*" has two dots, keeps its full length, and is refused at the digit test as before. I note that beside the test, since the reason is not obvious there.

The beginning of the text needs the same care. The helper asks for a separator directly before the first star and at least one character before that separator. Without the second condition, ":*:*:*:*:*:*:*" would shrink to ":*", whose star turns into a colon and yields the valid address "::", although no group was given. "*.*.*.*" is not shortened either, because its star is the first character, and it stays refused. Whether that text should mean every IPv4 address or every address at all is a separate question, and I do not want to settle it in passing.

An empty part must not slip through either. "1..*.*" has three dots and is cut to "1..*", then the existing step removes the star and one dot and leaves "1.". The octet loop still refuses an empty last octet, so the result is false. "fe80::*:*:*:*:*:*" has seven colons and is cut to "fe80::*", which becomes "fe80:::" and fails in text_to_address_wsa. Both are refused today as well.

With the new behaviour "192.168.*.*" is cut to "192.168.*" inside work, and from there it follows the path of the short form to a prefix of 16 bits. "2001:db8:*:*:*:*:*:*" is cut to "2001:db8:*", its star is at index 9, directly after the last remaining colon, and the converted text is "2001:db8::". The colon count has to run over the shortened copy up to the star. If it still ran over the original text it would find seven colons and give 112 bits instead of 32.

Direct callers of parse_ipv4_with_wildcard get the new form too when they pass allow_wildcard as true. Those that pass false see no difference: the three dots of a qualifying text leave room for at most three octets, and without wildcards four are required. The limit of 15 characters needs no change, since the longest text with two stars at the end is "255.255.*.*", which has 11.

Tests should compare base and mask_bits of each written-out form with those of its short form: one, two and three octets for IPv4, and at least two different group counts for IPv6. They should also pin the refusals, namely "10.*.*", "10.*.*.*.*", "10.*.5.*", "*.*.*.*" and an IPv6 text whose stars stop before the eighth group. The single-star forms deserve a check next to them, because they now pass through the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a network into a base address and a count of leading bits, and tests addresses
  * against it. parse_net_text tells the forms apart by their characters: lone stars first, then a
- * slash, then a colon for IPv6, and what is left is read as IPv4. Masks and wildcards are all
+ * slash, then a colon for IPv6, and what is left is read as IPv4. The stars of a wildcard are
+ * either one for the rest of the address or one for each missing part. Masks and wildcards are all
  * reduced to a prefix length, so contains has a single comparison to make.
  */
 #include "quarlo_utils/addresses/quarlo_netaddr.h"
@@ -35,6 +36,28 @@
   return m != 0 ? -1 : count;
 }
 
+namespace {
+
+// "10.*.*.*" says the same as "10.*". When the text ends in one star for each missing part of an
+// address of that many parts, gives the length up to and including the first star; for any other
+// text, the whole length.
+size_t length_to_first_star(const char* text, char separator, int parts) {
+  const size_t whole = std::strlen(text);
+  const char* star = std::strchr(text, '*');
+  // At least one part has to come before the stars, so the first star is never at index 0 or 1.
+  if (star == nullptr || star - text < 2 || star[-1] != separator) return whole;
+  const char* p = star + 1;
+  while (p[0] == separator && p[1] == '*') p += 2;
+  if (*p != '\0') return whole;
+  // Too few or too many parts are no written-out address, and the caller refuses them.
+  int separators = 0;
+  for (p = text; *p != '\0'; ++p) separators += (*p == separator);
+  if (separators != parts - 1) return whole;
+  return static_cast<size_t>(star - text) + 1;
+}
+
+}  // namespace
+
 bool parse_ipv4_with_wildcard(const char* text, unsigned char addr[4], unsigned char mask[4],
                               bool allow_wildcard) {
   if (text == nullptr) return false;
@@ -42,6 +65,9 @@
   if (len < 1 || len > 15) return false;
   char work[16];
   std::memcpy(work, text, len + 1);
+  // "10.*.*.*" is cut to "10.*" first, so that one star at most is left to drop.
+  len = length_to_first_star(work, '.', 4);
+  work[len] = '\0';
   // A trailing '*' or '.' goes, with a '.' just before it.
   const char dropped = work[len - 1];
   // "10.*" loses the star and then the dot, and "10." loses its dot, so both are read as "10".
@@ -56,6 +82,8 @@
   const char* p = work;
   while (*p != '\0') {
     if (count == 4) return false;  // a '.' after the fourth octet
+    // Stars that do not fill the address to four octets, as in "10.*.*", are still in the text
+    // and are refused here.
     if (!(*p >= '0' && *p <= '9')) return false;
     int value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -125,17 +153,18 @@
       mask_bits_ = 128;
       return true;
     }
-    // "2001:db8:*" stands for 2001:db8::/32: the star must follow the last ':'.
-    const char* last_colon = std::strrchr(text, ':');
-    if (star != last_colon + 1) return false;
-    std::string copy(text);
+    // "2001:db8:*" stands for 2001:db8::/32: the star must follow the last ':'. Stars written out
+    // to the eighth group are cut to the first one before that is tested.
+    std::string copy(text, length_to_first_star(text, ':', 8));
+    const size_t star_at = copy.find('*');
+    if (star_at != copy.rfind(':') + 1) return false;
     // Turning the star into a colon makes "2001:db8:*" the valid address text "2001:db8::". Each
-    // colon of the original closes one 16-bit group, so two colons give 32 bits.
-    copy[static_cast<size_t>(star - text)] = ':';
+    // colon in front of the star closes one 16-bit group, so two colons give 32 bits.
+    copy[star_at] = ':';
     in6_addr address;
     if (!text_to_address_wsa(AF_INET6, copy.c_str(), &address)) return false;
     int colons = 0;
-    for (const char* p = text; *p; ++p) colons += (*p == ':');
+    for (size_t i = 0; i < star_at; ++i) colons += (copy[i] == ':');
     if (colons * 16 > 128) return false;
     base_ = quarlo_sockaddr(address, 0);
     mask_bits_ = colons * 16;
